Some status lines present an absent value as though it were there. A Discord account without a tag shows as "(#0)" or "(#)", and a missing user id leaves a trailing blank. A game without a title id ends in "()". A home screen record that carries a title is announced as "Playing: …", and an empty discovery note or start-up warning produces a blank line.

Leave absent values out together with their punctuation, show the home screen as "At LiveArea", and append "(hidden)" when its section hides it. Lines whose values are all present should read as they do now.

The user line and the game line are each built as one long concatenation with fixed punctuation between the fields. user_line only checks that username is non-empty, and then always writes "(#", the discriminator, ") " and the user id. game_line only checks that title is non-empty, and then always writes a pair of parentheses around the title id. Any field that can be absent on its own therefore leaves its punctuation behind.

The discriminator is the case people are most likely to meet. Discord accounts that use the newer unique usernames have no tag, and Discord reports "0" for them, while older special accounts use "0000". With username "player", discriminator "0" and userId "42", the present code gives "Discord user: player(#0) 42", which shows a tag the account does not have. The new code gives "Discord user: player 42". With discriminator "1234", both give "Discord user: player(#1234) 42", so accounts that do have a tag read the same.

I test for a tag with find_first_not_of('0') instead of comparing against "0". One expression then covers the empty string, "0" and "0000", because none of them contains a character other than '0'. A tag such as "0007" still counts as present, since it contains a '7'. Parsing the discriminator as a number would also work, but it would need a decision about text that is not numeric, and this text comes from outside. The user id gets a plain emptiness check, and the blank before it now belongs to the id.

In the game line, the title id comes from a fixed-size text field in the handheld's record, and that field can be empty while the title is not. A game titled "Sample" with an empty titleId and default settings now reads "Playing: Sample ()", and it should read "Playing: Sample". The rename text shares the same parentheses, so I cannot simply drop them whenever the id is missing. If "Sample" is renamed to "Demo" and has no id, the present code gives "Playing: Demo (renamed from Sample, )" and the wanted text is "Playing: Demo (renamed from Sample)". I therefore collect the contents of the parentheses in a string first, and write the parentheses only when that string has something in it.

The home screen is the other half of the game line. GameText already carries homeScreen, which says whether the stored record is the home screen, but game_line decides by title.empty() alone. A record with homeScreen set and a non-empty title is therefore shown as a running game. I check homeScreen as well and keep the title check beside it. The empty title has to stay, because before the first record of a link the game is empty and the line is documented to read "At LiveArea". Whether the handheld really sends a title with its home screen still has to be checked, but the flag exists to answer this question and the line should follow it.

Taking the early return for more records has a consequence for hide. Today a home screen record with a title falls through to the last expression and gets " (hidden)" when its section sets hide, whereas one without a title returns before hide is read. If I only widened the condition, the first case would lose its marker. I compute the marker before the branch and append it in both places, so a hidden home screen reads "At LiveArea (hidden)" whether or not it has a title. A title configured for the home screen does not appear in the line: it describes where the handheld is, and no game is being renamed. The marker does depend on the snapshot carrying the home screen's section in gameSettings, which it probably does but which I should confirm.

The last case is in status_lines itself. The notice is added only when it is non-empty, but discovery notes and warnings are pushed unconditionally, so an empty string becomes a line with empty text. The console screen walks over the whole list and would probably print a blank row for it. I put the emptiness check and the terminal_safe call into one small helper and use it for notes, the notice and warnings, so the three kinds follow the same rule. Skipping empty strings in the front ends instead would mean repeating the check in each of them.

The callers need no change. The tray code picks the Notice, Vita and Game lines by kind, and those kinds keep their meaning. The order of the lines also stays, because the helper appends at the same points as the present push_back calls. The notice behaves exactly as before, since its check only moves into the helper.

Sanitising stays per piece. Each field still passes through terminal_safe once, before it is joined to the fixed text, and the presence checks look at the raw fields. That is sound because an empty field has nothing to sanitise, and control bytes in a non-empty field become a visible placeholder, so such a field is still worth showing.

A test should pin down the user line with discriminators "", "0", "0000", "0007" and "1234", and once with an empty user id to confirm that no blank trails. For the game line it should cover a missing title id with and without a rename, the full form "Playing: B (renamed from A, X)", and a record with homeScreen set and a title, both with and without hide. One more test should pass an empty string between two real warnings, and another between two real notes, and expect two lines of that kind in their original order.

@@ -2,13 +2,21 @@
  * Builds the typed status lines from one snapshot, without touching the shared records.
  * status_lines() puts them in a fixed order and leaves out those with nothing to tell, while small
  * helpers word the user, handheld and game lines. Outside text goes through terminal_safe piece by
- * piece as it is joined. status_line_text() then picks a line by kind from the finished list.
+ * piece as it is joined; in the user and game lines an absent piece takes its punctuation with it.
+ * status_line_text() then picks a line by kind from the finished list.
  */
 #include "core/status_lines.h"
 
 #include "core/terminal_text.h"
 
 namespace {
+
+// Whether the account has a tag: Discord reports "0" for one without, "0000" for some older
+// accounts, and the field may be empty.
+bool has_tag(const std::string& discriminator)
+{
+    return discriminator.find_first_not_of('0') != std::string::npos;
+}
 
 // Discovery's addresses and networks, as "a, b, c".
 std::string joined(const std::vector<std::string>& items)
@@ -23,8 +31,13 @@
 {
     if (user.username.empty())
         return "Discord user: not connected";
-    return "Discord user: " + terminal_safe(user.username) + "(#" + terminal_safe(user.discriminator) + ") "
-        + terminal_safe(user.userId);
+    // "name(#1234) id" with a tag, "name id" without one.
+    std::string text = "Discord user: " + terminal_safe(user.username);
+    if (has_tag(user.discriminator))
+        text += "(#" + terminal_safe(user.discriminator) + ")";
+    if (!user.userId.empty())
+        text += " " + terminal_safe(user.userId);
+    return text;
 }
 
 std::string vita_line(const StatusSnapshot& snapshot)
@@ -43,19 +56,33 @@
         + terminal_safe(snapshot.vitaIP) + (ipv6 ? "]" : "") + ":" + std::to_string(snapshot.port);
 }
 
-// A game renamed in its section shows its new title with the handheld's
-// in parentheses; a hidden one says so.
+// The home screen reads "At LiveArea", whatever title its record carries. A game renamed in its
+// section shows its new title with the handheld's in parentheses. Either says so when hidden.
 std::string game_line(const GameText& game, const GameSettings& settings)
 {
-    if (game.title.empty())
-        return "At LiveArea";
+    const std::string hidden = settings.hide ? " (hidden)" : "";
+    // An empty title counts as the home screen too, as before the first record.
+    if (game.homeScreen || game.title.empty())
+        return "At LiveArea" + hidden;
     // An empty configured title, or one equal to the handheld's, does not count as a rename.
     const bool renamed = !settings.title.empty() && settings.title != game.title;
+    // What stands in the parentheses; with neither a rename nor an id there are none.
+    std::string details;
+    if (renamed)
+        details = "renamed from " + terminal_safe(game.title);
+    if (!game.titleId.empty())
+        details += (details.empty() ? "" : ", ") + terminal_safe(game.titleId);
     // Title A renamed to B with id X reads "Playing: B (renamed from A, X)", and hiding it adds "
     // (hidden)".
-    return "Playing: " + terminal_safe(renamed ? settings.title : game.title) + " ("
-        + (renamed ? "renamed from " + terminal_safe(game.title) + ", " : "") + terminal_safe(game.titleId) + ")"
-        + (settings.hide ? " (hidden)" : "");
+    return "Playing: " + terminal_safe(renamed ? settings.title : game.title)
+        + (details.empty() ? "" : " (" + details + ")") + hidden;
+}
+
+// Adds outside text as a line of its own; an empty text has nothing to tell and adds none.
+void add_line(std::vector<StatusLine>& lines, StatusLineKind kind, const std::string& text)
+{
+    if (!text.empty())
+        lines.push_back({kind, terminal_safe(text)});
 }
 
 } // namespace
@@ -76,11 +103,10 @@
                                                         + "; to pick one, set vitaIP=<address> in orvantel.ini"});
     }
     for (const std::string& note : snapshot.discovery.notes)
-        lines.push_back({StatusLineKind::DiscoveryNote, terminal_safe(note)});
-    if (!snapshot.notice.empty())
-        lines.push_back({StatusLineKind::Notice, terminal_safe(snapshot.notice)});
+        add_line(lines, StatusLineKind::DiscoveryNote, note);
+    add_line(lines, StatusLineKind::Notice, snapshot.notice);
     for (const std::string& warning : snapshot.warnings)
-        lines.push_back({StatusLineKind::Warning, terminal_safe(warning)});
+        add_line(lines, StatusLineKind::Warning, warning);
     return lines;
 }
 
